The Commander page shows a commander's name, rank, five ratings and biography, but it gives no way to take them out together as text. The rating levels are painted by their own control, so their words and percentages cannot be selected, and anyone writing notes has to retype them. Add a "Copy Commander" button below the biography that puts these details on the clipboard as plain text, as the page shows them at that moment. Each rating should appear with its caption, word and percentage. The button should be unavailable when the unit has no commander name.

The page is a set of separate controls. The biography sits in a read-only QPlainTextEdit, from which text can be selected, but each rating is a PercentageLevelCtrl, which paints its word and its percentage itself. Nothing in BuildControls offers a copy of the whole commander, so quoting one means copying the biography and retyping the five levels by hand. The need is one action that gathers everything the page already shows.

The main choice is where the text comes from. The record behind GetRecord() holds all the values, and DoDataExchange already has it at hand, so formatting from the record is the obvious candidate. I prefer to read the controls. The record keeps the rank as a number only, and turning that into a name is what RankComboBox does. It also keeps each rating as a CPodFloat, and I would have to repeat the rounding to a whole percentage and risk being one percent away from what is on the screen. The controls already hold the finished texts.

Reading the controls has one consequence. The level controls can be altered by the player even where the window is only a viewer, and such an altered level is what gets copied. That is consistent with copying the page as shown at that moment, and the alternative, a clipboard text that contradicts the screen, would be harder to explain. The comment on the new helper, DescribeCommander, says that it reads the controls, so the behaviour is deliberate and documented.

For the ratings, the helper walks kCommanderRatings, which already pairs each control ID with its caption. The copied lines therefore follow the order of the table, and a rating later added to the table appears in the text without further work. The name, the rank and the biography are looked up under the IDs 1583, 1585 and 1694, which DoDataExchange uses for the same fields. A control that is missing or of another type is left out, and the rest is still copied.

GetPercentText pads the percentage to three places, which is right for a painted box but wrong in a sentence. ReadLeadingInteger from DataExchange.h skips leading blanks and reads the digits, so it gives a clean number whether or not something follows the digits. GetWordText is empty when no band of the scale holds the value, and in that case the line carries the percentage alone instead of an empty word followed by brackets.

As an example, take an aggression level that shows the word "Fanatic" beside the percentage text " 90". Under the present lines the page paints these two boxes and offers no text of them. With the new lines the clipboard gets "Aggression: Fanatic (90%)". If no band held that value, the same line would read "Aggression: 90%".

The rank and the biography can both be absent. A combo box without a selection has the index -1, and then I write no rank line at all, because "Rank: " with nothing after it only looks like a fault. The biography goes after a blank line, since it is running text and not a labelled field, and a biography of nothing but blanks adds neither the blank line nor itself.

A unit may have no commander, and a button that copies five ratings without a name would be misleading. I take an empty commanderName as the sign of that. The button starts disabled, and DoDataExchange enables or disables it on each load, right after the controls have been filled. It does this only when IsSaving() is false, because reading the controls back is no reason to change what the button allows. For a record with commanderName "Smith" the button becomes available, and loading a record with an empty name into the same page disables it again.

DoDataExchange has to find the button without a new member in the class, so the button gets an item ID like the other controls and is fetched through exchange.GetControl. I choose 20001, well above the IDs that this page uses for its fields, since GetDialogItem returns the first descendant with a given ID and a clash would hand back the wrong control. I also turn off autoDefault. If the window turns out to be a QDialog, Enter typed in a level's percentage field could otherwise press the button, and the clipboard would be overwritten unasked.

In the grid the button takes the row after the biography's text, at + 2, which is row 11 when the first row is 2. The row stretch stays on at + 1, so the biography still takes the spare height and the button keeps its natural size at the bottom. The comment that counts the rows and the comment on the stretch both have to mention the button, and the file's opening comment should say that the table now serves the copied text too.

A test should load a record with a name, a rank and known ratings, click the button and compare the clipboard text line by line, including a two-digit percentage to show that the padding is gone. It should also check that an empty biography leaves no trailing blank line, that a missing rank gives no rank line, and that the button is disabled after loading a record without a commander name and enabled again after loading one that has a name.

@@ -2,7 +2,8 @@
  * Lays out and exchanges the commander's name, rank, ratings and biography. One table drives the
  * ratings through three steps: BuildControls makes a level control for each entry, InitPage finds
  * it again by ID and gives it its scale, and DoDataExchange ties it to the record by position. The
- * base class runs the first two in that order when the page is created.
+ * base class runs the first two in that order when the page is created. The same table gives the
+ * captions and the order of the ratings when the commander is copied to the clipboard as text.
  */
 #include "tools/ForceDataPageCommander.h"
 
@@ -14,10 +15,14 @@
 #include "scenario/ScenRatingScales.h"
 #include "tools/RankComboBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -38,6 +43,43 @@
     {1667, "Efficiency", &ScenRatingScales::EfficiencyScale},
     {1692, "Judgement", &ScenRatingScales::JudgementScale},
 };
+
+// The copy button's ID, well above those of the page's fields so that it cannot be taken for one.
+constexpr std::int32_t kCopyButtonId = 20001;
+
+// The commander as plain text: a line each for the name, the rank and the ratings, then the
+// biography after a blank line. It is read from the page's controls, so it says what the page
+// shows, a level altered by the player included. A control that is missing or of another type is
+// left out.
+QString DescribeCommander(const QWidget* page)
+{
+    QStringList lines;
+    if (const auto* name = dynamic_cast<QLineEdit*>(GetDialogItem(page, 1583)))
+        lines << QStringLiteral("Name: %1").arg(name->text());
+    const auto* rank = dynamic_cast<RankComboBox*>(GetDialogItem(page, 1585));
+    if (rank != nullptr && rank->GetRank() >= 0)
+        lines << QStringLiteral("Rank: %1").arg(rank->currentText());
+    for (const CommanderRating& rating : kCommanderRatings) {
+        const auto* level = dynamic_cast<PercentageLevelCtrl*>(GetDialogItem(page, rating.id));
+        if (level == nullptr)
+            continue;
+        const QString label = QString::fromLatin1(rating.label);
+        // The control pads its percentage with blanks; reading the number drops them.
+        const QString percent = QString::number(ReadLeadingInteger(level->GetPercentText()));
+        const QString word = QString::fromStdString(level->GetWordText());
+        // There is no word when no band of the scale holds the value.
+        if (word.isEmpty())
+            lines << QStringLiteral("%1: %2%").arg(label, percent);
+        else
+            lines << QStringLiteral("%1: %2 (%3%)").arg(label, word, percent);
+    }
+    if (const auto* biography = dynamic_cast<QPlainTextEdit*>(GetDialogItem(page, 1694))) {
+        const QString text = biography->toPlainText().trimmed();
+        if (!text.isEmpty())
+            lines << QString() << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ForceDataPageCommander::ForceDataPageCommander(ForceDataWindow& window) : ForceDataPage("Commander", 2003, window) {}
@@ -53,7 +95,8 @@
     rank->setToolTip(QStringLiteral("The commander's rank in the service"));
     grid.addWidget(rank, row + 1, 1);
     // Counts the grid rows on from the name and rank. With a first row of 2, these take rows 2 and
-    // 3, the five ratings rows 4 to 8, the biography's caption row 9 and its text row 10.
+    // 3, the five ratings rows 4 to 8, the biography's caption row 9, its text row 10 and the copy
+    // button row 11.
     int at = row + 2;
     for (const CommanderRating& rating : kCommanderRatings) {
         grid.addWidget(AddLabel(rating.label), at, 0);
@@ -69,8 +112,18 @@
     biography->setReadOnly(true);
     SetDialogItemId(biography, 1694);
     grid.addWidget(biography, at + 1, 0, 1, 4);
+    auto* copy = new QPushButton(QStringLiteral("Copy Commander"), this);
+    SetDialogItemId(copy, kCopyButtonId);
+    copy->setToolTip(QStringLiteral("Copies the commander's name, rank, ratings and biography as text"));
+    // Enter typed in a level's percentage field must not press the button.
+    copy->setAutoDefault(false);
+    // Loading a record with a commander enables it.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DescribeCommander(this)); });
+    grid.addWidget(copy, at + 2, 0, 1, 4, Qt::AlignLeft);
     // The biography's text takes the spare height and column 1 the spare width, so the rows above
-    // keep their size.
+    // and the button below keep their size.
     grid.setRowStretch(at + 1, 1);
     grid.setColumnStretch(1, 1);
 }
@@ -98,4 +151,8 @@
     for (std::size_t index = 0; index < std::size(kCommanderRatings); ++index)
         DDX_PercentageLevel(exchange, kCommanderRatings[index].id, record.commanderRatings[index]);
     DDX_Text(exchange, 1694, record.biography);
+    // A unit without a commander's name has nothing worth copying.
+    if (!exchange.IsSaving())
+        if (auto* copy = exchange.GetControl<QPushButton>(kCopyButtonId))
+            copy->setEnabled(!record.commanderName.empty());
 }
